The tests for `FileMover::move` leave parts of its promise unchecked. When a folder joins one that already exists, a moved file could also stay in the old place unnoticed. When a plain file blocks a folder, nothing checks that the file survives. Three situations have no test: a folder moving to a place that does not exist yet, conflicts at two depths in one move, and a file whose target is an existing folder. Please cover these, and make leftovers and stray entries fail the tests, because these moves handle a station's own files.

`FileMover::move` promises three things: it carries files and folders to another place, it replaces nothing there, and it returns the paths left behind. A test of it therefore has to look at the returned list, the new tree and the old tree. The comment above the test class says that each test does this, but several of the tests look only at selected paths, so part of the promise is unprotected.

The clearest case is `folderJoinsAFolderThere`. Its old tree holds `1daylireport.zip`, `inner/2msg.txt` and `same.txt`. For the old place, the test checks that `old/UpdDB/inner` is gone and that `same.txt` still reads "old". The comment above those two checks says that whatever could move is gone, yet `old/UpdDB/1daylireport.zip` is not among the paths they look at. A mover that copied that file and forgot to delete the source would satisfy both checks.

`folderWhereAFileIs` has a similar gap on the other side. It confirms that `script.sql` is still in the old folder and that the folder is reported as left behind. It does not look at `new/UpdProc` after the move, although that plain file is exactly what must not be replaced. `emptyFolderIsRemoved` likewise verifies that the old folder disappears, but not that the folder in the new place survives.

I could write one more `read` or `exists` check for each of these paths. That closes the gaps I have noticed, but each such check only answers a question I thought of asking. A stray copy under another name or a leftover empty folder would still pass. What these tests need is the full content of a tree, compared with the full content expected, so I want a small helper called `tree` that lists everything below a root.

The helper returns a sorted `QStringList`, with a folder written as its relative path plus a slash and a file as its relative path, an equals sign and its text. A map from path to content would also work, but the tests already compare string lists, and `QCOMPARE` names the first differing index and its values for those of equal size. Sorting is necessary because `QDirIterator` guarantees no order. Folders belong in the list because removing emptied folders is part of what is being tested, and hidden entries are included so that a hidden leftover cannot escape.

Take the joining case with a faulty mover that leaves `1daylireport.zip` in the old place after copying it. The present checks see no `inner` folder and read "old" from `same.txt`, so they pass. With the helper, the old tree gives `UpdDB/`, `UpdDB/1daylireport.zip = one` and `UpdDB/same.txt = old`, while the expected list has just `UpdDB/` and `UpdDB/same.txt = old`. The comparison fails and reports the differing sizes. With a correct mover the two lists are equal.

For the blocked folder, suppose the mover truncates the plain file before giving up. Today the test still reads "sql" from the old place and passes. With the helper, the new tree would give `UpdProc = ` with no text after the equals sign, where `UpdProc = a file` is expected. The old tree must still be `UpdProc/` and `UpdProc/script.sql = sql`, which contains the existing check and also rules out extra entries.

The helper has one property to keep in mind: a root that does not exist gives an empty list, just like an empty root. That suits these tests, because `move` is called for something below `old`, and its header does not say what happens to the parent folder. An expected empty list therefore says that nothing remains below `old`, without deciding whether `old` itself is kept. Where an empty folder matters, as with `new/UpdExe`, it lies below the root and appears as `UpdExe/`.

Whole situations are missing as well. `folderJoinsAFolderThere` starts with an `UpdDB` folder on both sides, so it does not cover a folder whose target is absent. An implementation could well treat that case separately, for instance by renaming the folder in one step. The new case expects an empty returned list, both files under the new place including the one in `inner`, and nothing left below `old`.

The next case has conflicts at two depths: `same.txt` directly in `UpdDB`, and `2msg.txt` inside `inner`, with `3msg.txt` beside it free to move. It pins down that the nested conflict is reported by its own path, that its sibling still moves, and that `inner` stays in the old place because it is not empty. The header gives no order for the returned paths, so I sort the result before comparing it. Otherwise the test would enforce an order that nobody has promised.

The last case mirrors the blocked folder: the source is a plain file and a folder already occupies the target path. The header says that nothing in the new place is replaced and that whatever stays is returned, so the expected result is the source path, with both trees unchanged. The implementation probably refuses any existing target for a file, since Qt's own rename and copy do the same. That still has to be checked when the test runs.

None of this weakens an existing check. Where a `read` or `exists` check gives way to a tree comparison, the expected list contains the same path and text, or rules the path out. The checks on the joined folder's new content stay as they are, because they name the files and their texts directly. The only new dependency is the `QDirIterator` header from Qt Core, a library that these tests already use, and `FileMover` itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/os/FileMover.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists everything below `root`, sorted: a folder as "name/", a file as "name = text". Hidden
+// entries count too, so no leftover escapes. A missing root gives an empty list, like an empty one.
+QStringList tree(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + " = " + QString::fromUtf8(read(path));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Each test builds an "old" and a "new" tree, moves between them, and checks the returned list as
@@ -46,8 +66,8 @@
         write(at("old/patch.log"), "log");
         // The folder "new" does not exist yet, so the move has to create it.
         QCOMPARE(os::FileMover::move(at("old/patch.log"), at("new/patch.log")), QStringList());
-        QCOMPARE(read(at("new/patch.log")), QByteArray("log"));
-        QVERIFY(!QFile::exists(at("old/patch.log")));
+        QCOMPARE(tree(at("new")), QStringList{"patch.log = log"});
+        QCOMPARE(tree(at("old")), QStringList());
     }
 
     void fileNeverReplacesOne() {
@@ -57,6 +77,17 @@
                  QStringList{at("old/patch.log")});
         QCOMPARE(read(at("new/patch.log")), QByteArray("new"));
         QCOMPARE(read(at("old/patch.log")), QByteArray("old"));
+    }
+
+    void folderToANewPlace() {
+        write(at("old/UpdDB/1daylireport.zip"), "one");
+        write(at("old/UpdDB/inner/2msg.txt"), "two");
+        // There is no folder to join in the new place, so the whole folder goes there.
+        QCOMPARE(os::FileMover::move(at("old/UpdDB"), at("new/UpdDB")), QStringList());
+        QCOMPARE(tree(at("new")),
+                 (QStringList{"UpdDB/", "UpdDB/1daylireport.zip = one", "UpdDB/inner/",
+                              "UpdDB/inner/2msg.txt = two"}));
+        QCOMPARE(tree(at("old")), QStringList());
     }
 
     void folderJoinsAFolderThere() {
@@ -75,8 +106,26 @@
         QCOMPARE(read(at("new/UpdDB/same.txt")), QByteArray("new"));
         QCOMPARE(read(at("new/UpdDB/kept.txt")), QByteArray("kept"));
         // What could move is gone from the old place; the rest stays there.
-        QVERIFY(!QFileInfo::exists(at("old/UpdDB/inner")));
-        QCOMPARE(read(at("old/UpdDB/same.txt")), QByteArray("old"));
+        QCOMPARE(tree(at("old")), (QStringList{"UpdDB/", "UpdDB/same.txt = old"}));
+    }
+
+    void conflictsAtTwoDepths() {
+        write(at("old/UpdDB/same.txt"), "old");
+        write(at("old/UpdDB/inner/2msg.txt"), "old");
+        write(at("old/UpdDB/inner/3msg.txt"), "three");
+        write(at("new/UpdDB/same.txt"), "new");
+        write(at("new/UpdDB/inner/2msg.txt"), "new");
+        // Each conflict is reported by its own path, not by its folder. The order of the paths is
+        // not promised, so they are sorted first.
+        QStringList left = os::FileMover::move(at("old/UpdDB"), at("new/UpdDB"));
+        left.sort();
+        QCOMPARE(left, (QStringList{at("old/UpdDB/inner/2msg.txt"), at("old/UpdDB/same.txt")}));
+        QCOMPARE(tree(at("new")),
+                 (QStringList{"UpdDB/", "UpdDB/inner/", "UpdDB/inner/2msg.txt = new",
+                              "UpdDB/inner/3msg.txt = three", "UpdDB/same.txt = new"}));
+        QCOMPARE(tree(at("old")),
+                 (QStringList{"UpdDB/", "UpdDB/inner/", "UpdDB/inner/2msg.txt = old",
+                              "UpdDB/same.txt = old"}));
     }
 
     void emptyFolderIsRemoved() {
@@ -85,7 +134,8 @@
         // With nothing to carry over, the old folder still has to go, even though the new one is
         // there already.
         QCOMPARE(os::FileMover::move(at("old/UpdExe"), at("new/UpdExe")), QStringList());
-        QVERIFY(!QFileInfo::exists(at("old/UpdExe")));
+        QCOMPARE(tree(at("old")), QStringList());
+        QCOMPARE(tree(at("new")), QStringList{"UpdExe/"});
     }
 
     void folderWhereAFileIs() {
@@ -95,7 +145,18 @@
         // move below a plain file.
         QCOMPARE(os::FileMover::move(at("old/UpdProc"), at("new/UpdProc")),
                  QStringList{at("old/UpdProc")});
-        QCOMPARE(read(at("old/UpdProc/script.sql")), QByteArray("sql"));
+        QCOMPARE(tree(at("old")), (QStringList{"UpdProc/", "UpdProc/script.sql = sql"}));
+        QCOMPARE(tree(at("new")), QStringList{"UpdProc = a file"});
+    }
+
+    void fileWhereAFolderIs() {
+        write(at("old/UpdProc"), "a file");
+        write(at("new/UpdProc/script.sql"), "sql");
+        // The file neither replaces the folder nor lands inside it.
+        QCOMPARE(os::FileMover::move(at("old/UpdProc"), at("new/UpdProc")),
+                 QStringList{at("old/UpdProc")});
+        QCOMPARE(tree(at("old")), QStringList{"UpdProc = a file"});
+        QCOMPARE(tree(at("new")), (QStringList{"UpdProc/", "UpdProc/script.sql = sql"}));
     }
 
     void nothingToMove() {
